When `Book.from_orders` rejects a row, the error is sometimes unhelpful or wrong. If an order id, side, price, quantity, time or flag cannot be converted, the message does not say which row holds it, so a bad value in a long list is hard to find. If a row's own `__len__` raises, that error is lost and replaced by a complaint about "-1" items. A failing `traded` flag is also not reported before `seeded` is evaluated. Conversion errors should name their row and keep their exception type, and errors raised by the caller's objects should come through.

`load_rows` counts its rows with `index`, and its message for a row of the wrong length already starts with "row %zd". The conversion step does not use that number. When `args::to_int64` or `args::to_side` fails, the function returns nullptr and the caller gets the conversion's own exception. That exception can name the field, such as "price", but it cannot name the row, because the conversion functions are never told about it.

Two other failures in the same function are handled incorrectly. `PySequence_Size` returns -1 with an exception set when a tuple or list subclass has a `__len__` that raises. Since -1 is below 5, the length check treats it as a short row and its ValueError overwrites the real exception. The flags have an ordering problem: `traded` and `seeded` are both evaluated before either is compared with 0. If the first `PyObject_IsTrue` fails, the second can run a Python `__bool__` while an exception is already pending, which the C API does not allow.

Take the rows `(1, 0, 100, 5, False)` and `(2, 0, "101", 5, False)`. Today the second one gives a TypeError about the price with no position in it. With the change it is still a TypeError with the same text, now preceded by "row 1: ". For a row whose `__len__` raises RuntimeError, the present code reports a ValueError ending in "not -1". The new check stops before the length comparison, and the RuntimeError reaches the caller as it was raised.

I want one small helper, `name_row`, that works on the pending exception, so the conversion functions keep their signatures. They are general argument converters, used for method arguments as well, where a row number means nothing. I also considered turning every failure into ValueError, which is what a refused order gets. That would change the exception type for callers who already catch TypeError or OverflowError from a bad value, so the helper keeps the type and changes only the message.

Keeping the type needs some care, because a row's items can run arbitrary code through `__index__` or `__bool__`. An exception class defined by the caller may not accept a single message string, and rebuilding a KeyboardInterrupt or MemoryError with a row prefix would serve nobody. The helper therefore rebuilds only an exact TypeError, ValueError or OverflowError, which are the types the conversions document. It puts any other exception back untouched, including subclasses of those three.

Rebuilding creates a new exception object, so the traceback into a caller's `__bool__` would be lost if the first exception were simply dropped. I attach the first exception as the cause of the new one. This matters most for the flags: an array passed as `traded` typically raises a ValueError about its ambiguous truth value, and the original object still shows where that came from. `PyException_SetCause` and `PyErr_SetRaisedException` both steal their argument, so both calls go through `release()`.

For the flags, I check `traded` before evaluating `seeded`. Suppose `traded` raises `ValueError("ambiguous")` and `seeded` has a `__bool__` written in Python. At present that second method runs with the ValueError pending, and the interpreter probably ends up reporting a SystemError instead. With the new order the second method is not called, and the caller sees "row 0: ambiguous" for the first row. A row with five or six items still gets 0 for `seeded`.

A test should cover a bad value in a row other than the first, checking both the exception type and the "row 1: " prefix, for a TypeError and for an OverflowError. It should also use a tuple subclass whose `__len__` raises RuntimeError, and a `traded` object that raises next to a `seeded` object that records whether it was called. One more case should raise a custom exception from `__index__` and check that the same object arrives unchanged. Existing tests that compare a conversion message in full, not by a search, would need checking, since the prefix is a visible change.

@@ -316,6 +316,24 @@
     return list.release();
 }
 
+// Puts "row N: " before the message of the pending exception, which must be set, and keeps its
+// type. Only an exact TypeError, ValueError or OverflowError is rebuilt: the conversions raise
+// these, and a message alone makes one. Anything else came from the caller's own objects (or is
+// a MemoryError) and stays as it was raised.
+void name_row(Py_ssize_t index) noexcept {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) {
+        PyErr_SetRaisedException(exc.release());  // steals
+        return;
+    }
+    PyErr_Format(type, "row %zd: %S", index, exc.get());
+    // The first exception becomes the cause, so a traceback into the caller's code is kept.
+    Ref named = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetCause(named.get(), exc.release());  // steals
+    PyErr_SetRaisedException(named.release());         // steals
+}
+
 // A private state built from rows; nullptr with an exception for a malformed row, a refused
 // order or a crossed result. Converting a row's items can run Python code; the state is not
 // yet visible to it, and each item is held before any of them is converted.
@@ -355,6 +373,11 @@
         }
         Ref item[7];
         Py_ssize_t n = PySequence_Size(row.get());
+        // A tuple or list subclass may have a __len__ that raises; that error is the one to report.
+        if (n < 0) {
+            name_row(index);
+            return nullptr;
+        }
         // A row has 5 to 7 items. Time defaults to 0 and seeded to false when those items are left
         // off.
         if (n < 5 || n > 7) {
@@ -379,12 +402,19 @@
             !args::to_int64(item[2].get(), "price", &ticks) ||
             !args::to_int64(item[3].get(), "quantity", &quantity) ||
             (n > 5 && !args::to_int64(item[5].get(), "time", &time))) {
-            return nullptr;
-        }
-        // PyObject_IsTrue returns -1 on error, which is checked before either flag is used.
+            name_row(index);
+            return nullptr;
+        }
+        // PyObject_IsTrue returns -1 on error. The first flag is checked before the second is
+        // converted, since that can run Python code, which must not start with an exception set.
         int traded = PyObject_IsTrue(item[4].get());
+        if (traded < 0) {
+            name_row(index);
+            return nullptr;
+        }
         int seeded = n > 6 ? PyObject_IsTrue(item[6].get()) : 0;
-        if (traded < 0 || seeded < 0) {
+        if (seeded < 0) {
+            name_row(index);
             return nullptr;
         }
         Refusal refusal;
